Setting the thermometer's Reservoir Size to 0 should leave out the bulb and keep the tube. Today the tube is limited to the bulb's diameter, so it disappears together with the bulb and no thermometer is left inside the bevel. We want a Size of 0 or less to give a plain tube of the Indicator's own Width with a round lower end, and the bevel should follow that shape. Thermometers with a Size above 0 must keep their layout. The property descriptions of Size, ShowEmpty and the tube Width should explain the new case.

The cause is the limit in `DWThermometerTube`. It computes `d` from the requested bulb diameter and then takes `c` as the smaller of the requested tube width and `d`. With a bulb diameter of 0, `d` is 0 and `c` is 0 too, whatever the Indicator's Width says. The limit makes sense when there is a bulb, because the tube has to join it. It makes no sense when the user asks for no bulb at all.

The bevel outline in `Geometry` repeats the same limit. `D` is the bulb diameter plus `b`, and `c` is the tube width plus `b`, limited to `D`. With Size 0, `D` shrinks to `b`, so the bevel is laid out around a thin strip that has no tube in it. Both calculations therefore have to change together, or the bevel and the tube would disagree.

Take a frame of 80 by 200 with a bevel width `b` of 4, a proportional tube Width of 0.1 and Size 0. At present the outline gets `D` = min(0 + 4, 76) = 4 and `c` = min(8 + 4, 4) = 4. Inside the bevel the area is 72 by 192, the bulb is 0 wide, and the requested tube width of 7.2 is cut to 0. What remains is a bevel around nothing.

The simplest fix uses a shape the geometry already handles, namely a bulb exactly as wide as the tube. In that case the half chord `s` is 0, so the tube ends level with the bulb's centre and the lower half of the circle becomes a round end. So when there is no bulb, I ask for a bulb diameter equal to the tube width. For the example, `D` and `c` both become 12 in the outline, and the inner bulb and tube both become 7.2 wide, with the bulb's box 7.2 high at the bottom of the inner area.

The alternative is a real layout without a bulb, with an empty bulb rectangle and a flat tube bottom. It would add a second case to everything that reads `Bulb` and `OuterBulb`, and the code that draws the bevel probably expects a circle to draw its lower arc on. A round end also matches the cap at the top of the tube. I prefer to keep a single layout and change only the sizes it is given.

I also don't want to put the rule into `DWThermometerTube`. That function takes a diameter and a width and promises that the tube is no wider than the bulb, and a caller that passes a diameter of 0 should still get that. The meaning of "no bulb" belongs to the Indicator's settings, so it should be decided where those settings are turned into pixels. The function only needs a comment saying that equal sizes form a plain tube.

`Geometry` resolves the settings twice, once against the full width `W` for the outline and once against `InnerWidth` for the parts inside the bevel. A small file-local helper, `IndicatorSizes`, takes the indicator and the reference length and returns both sizes, and both places use it. That way the rule exists once and the outline cannot drift away from the tube. Simply setting Size equal to Width by hand gives the same picture today, but it has to be repeated whenever Width changes, and it goes wrong if one of the two sizes is in pixels and the other is a share.

The helper checks `Size().Value()` and not the resolved length. A resolved length of 0 can also come from a reference of 0, which says nothing about what the user wants. The value is the setting itself, so both references always reach the same decision. `TKVElementSize` accepts negative values, and `Finite0` probably turns a negative length into 0, so a negative Size gives no bulb today either. Treating 0 and below alike means a negative Size gives a plain tube as well, rather than an empty bevel.

For a Size above 0 the numbers stay the same. The helper passes each length through `Finite0`, as the outline code already does, and the inner calculation only gets that step earlier, because `DWThermometerTube` applies `Finite0` to its arguments itself. With the common Size of 0.25 in the example frame, the outline still has `D` = 24 and `c` = 12, and the inner parts are still 18 and 7.2 wide. A very small positive Size still squeezes the tube, because there the user did ask for a bulb, however small.

A few limits follow from reusing the existing layout. An oversized plain tube is still cut to the area: with Width 1 and Size 0 in the example frame, the outline is limited to 76 and the inner tube to 72. If Width is 0 as well, both sizes are 0 and there is still no tube, which is what those settings say. A Width given in pixels works too, since the round end copies the resolved width: 10 pixels give an inner tube and end of 10 each.

ShowEmpty keeps its meaning, but it now also applies to the round end, which takes the bulb's place. With the default of false that end stays full at Min, and with true it is empty while the value is at or below Min. That is worth stating in the property's description, because a user without a bulb would otherwise not expect the setting to matter. The description of the tube Width says it is at most the bulb diameter, which is no longer true without a bulb, so it needs correcting too.

Tests should call `Geometry` with Size 0 and check that `TubeWidth` equals the resolved Width, that `BulbDiameter` equals `TubeWidth`, and that `OuterBulb` is 12 wide in the example frame. A negative Size should give the same result. Another case should mix a pixel Width with Size 0, and one with Size 0.25 should pin the present numbers, so that the ordinary thermometer is shown not to move.

@@ -21,8 +21,10 @@
 
 DW_PROPERTIES(TDWThermometerReservoir) {
   using C = TDWThermometerReservoir;
-  t.Object("Size", [](C& c) -> TKVElementSize& { return c.Size(); }).Doc("bulb diameter, share of the width");
-  t.Bool("ShowEmpty", &C::ShowEmpty, &C::SetShowEmpty, false).Doc("the bulb is empty while Value <= Min");
+  t.Object("Size", [](C& c) -> TKVElementSize& { return c.Size(); })
+      .Doc("bulb diameter, share of the width; 0 or less: no bulb, a plain tube with a round lower end");
+  t.Bool("ShowEmpty", &C::ShowEmpty, &C::SetShowEmpty, false)
+      .Doc("the bulb (without one: the tube's round lower end) is empty while Value <= Min");
 }
 
 TDWThermometerIndicator::TDWThermometerIndicator(TChangeCallback AOnChange, TPersistent* AOwner,
@@ -34,7 +36,7 @@
 DW_PROPERTIES(TDWThermometerIndicator) {
   using C = TDWThermometerIndicator;
   t.Object("Width", [](C& c) -> TKVElementSize& { return c.Width(); })
-      .Doc("tube width, share of the width; at most the bulb diameter");
+      .Doc("tube width, share of the width; at most the bulb diameter when there is a bulb");
   t.Color("Color", &C::Color, &C::SetColor, 0xFFFF0000).Doc("the liquid");
   t.Color("BackColor", &C::BackColor, &C::SetBackColor, 0xFF800000).Doc("the empty tube");
   t.Object("Reservoir", [](C& c) -> TDWThermometerReservoir& { return c.Reservoir(); });
@@ -52,7 +54,8 @@
 
 TDWThermometerTube DWThermometerTube(float AX, float AY, float AW, float AH, float AD, float AC) {
   const float w = Finite0(AW), h = Finite0(AH);
-  // The bulb fits the area; the tube is no wider than the bulb.
+  // The bulb fits the area; the tube is no wider than the bulb. A bulb just as wide as the tube is
+  // the round lower end of a plain tube (IndicatorSizes asks for it when there is no bulb).
   const float d = std::min(Finite0(AD), std::min(w, h));
   const float c = std::min(Finite0(AC), d);
   // Half the chord where the tube's sides cut the bulb circle: the tube ends s above the bulb's
@@ -115,6 +118,29 @@
   return ABounds.IsFinite();
 }
 
+namespace {
+
+// The bulb diameter and tube width an indicator asks for, in pixels, before they are fitted to an
+// area. Every number is finite and at least 0.
+struct TIndicatorSizes {
+  float Bulb = 0, Tube = 0;
+};
+
+// The sizes for the reference length AReference (the frame's width for the bevel's outline, the
+// inner width for the parts inside it).
+TIndicatorSizes IndicatorSizes(const TDWThermometerIndicator& AIndicator, float AReference) {
+  const TKVElementSize& bulb = AIndicator.Reservoir().Size();
+  TIndicatorSizes sizes;
+  sizes.Tube = Finite0(AIndicator.Width().Get(AReference));
+  // Without a bulb the tube keeps its own width and ends in a half circle: the layout of a bulb
+  // exactly as wide as the tube. The setting decides, not the resolved length, so that outline and
+  // inner parts always agree.
+  sizes.Bulb = bulb.Value() > 0 ? Finite0(bulb.Get(AReference)) : sizes.Tube;
+  return sizes;
+}
+
+}  // namespace
+
 TDWThermometerGeometry TDWBasicThermometer::Geometry(float AWidth, float AHeight) const {
   TDWThermometerGeometry G;
   const float W = Finite0(AWidth), H = Finite0(AHeight);
@@ -127,8 +153,9 @@
     // The outline: bulb and tube grown by the bevel width, the bulb's circle sitting b/2 in from
     // the frame's left and bottom edges, the sides ending where they meet the outline circle grown
     // by another half bevel.
-    const float D = std::min(Finite0(FIndicator->Reservoir().Size().Get(W)) + b, std::max(std::min(W, H) - b, 0.0f));
-    const float c = std::min(Finite0(FIndicator->Width().Get(W)) + b, D);
+    const TIndicatorSizes outer = IndicatorSizes(*FIndicator, W);
+    const float D = std::min(outer.Bulb + b, std::max(std::min(W, H) - b, 0.0f));
+    const float c = std::min(outer.Tube + b, D);
     const float r = D / 2 + b, q = c / 2 + b;
     const float s = std::sqrt(std::max(r * r - q * q, 0.0f));
     G.OuterBulb = gp::RectF(b / 2, H - D - b / 2, D, D);
@@ -137,9 +164,8 @@
   }
   G.InnerWidth = std::max(W - 2 * b, 0.0f);
   G.InnerHeight = std::max(H - 2 * b, 0.0f);
-  const TDWThermometerTube t =
-      DWThermometerTube(b, b, G.InnerWidth, G.InnerHeight, FIndicator->Reservoir().Size().Get(G.InnerWidth),
-                        FIndicator->Width().Get(G.InnerWidth));
+  const TIndicatorSizes inner = IndicatorSizes(*FIndicator, G.InnerWidth);
+  const TDWThermometerTube t = DWThermometerTube(b, b, G.InnerWidth, G.InnerHeight, inner.Bulb, inner.Tube);
   G.Bulb = t.Bulb;
   G.Tube = t.Tube;
   G.Cap = t.Cap;
